The constructor of TMarshallEvent that takes a QString is documented to take ownership of the text, but it does so too late. If guarding the target fails with an exception, construction stops before the event owns the string, and the string leaks. The caller has handed the pointer over, so it has no reason to free it.

Please make the event own the text before anything in that constructor can throw, so that the string is deleted when construction fails. The exception should still reach the caller, and successfully built events should behave as they do now.

The string constructor of TMarshallEvent receives a raw QString pointer, and the class declaration promises that the event takes ownership of it and deletes it. At present the constructor first delegates to the private constructor with MarshallCallString and the target. Only when that has finished does its own body run, store the callback and call m_text.reset(text). Between entry and that last statement, nothing owns the string.

That gap matters because the private constructor can throw. For an ordinary target it assigns the pointer to m_guardedTarget, which is a QPointer. Qt allocates a small shared control block the first time an object is guarded, and that allocation can fail with std::bad_alloc. The delegating constructor's body is then never entered, so m_text never receives the pointer. A new expression around the constructor gives back the memory of the event itself, but it knows nothing about the string argument.

Take a target that has never been guarded and a text made with new QString("ready"). If the control block cannot be allocated, the present code leaves the private constructor at m_guardedTarget = target, m_text.reset(text) does not run, and "ready" stays allocated with no owner. With the new order, m_text already holds "ready" when the guard is attempted. The exception makes the compiler destroy the members that are already built, and the unique_ptr deletes the string. The caller sees the same std::bad_alloc in both cases.

Now take the same text with a target that derives from IWithoutProtection. The dynamic_cast succeeds and the target goes into m_plainTarget, which is a simple pointer assignment and cannot throw. A null target fails the cast and lands in the guarded pointer, but there is no object to guard, so no control block is needed. Both cases work under the present lines and give the same result under the new ones. The leak is therefore confined to ordinary targets, and to the first guard on such an object, because later guards share the existing block.

The cure is to let the string constructor initialise m_text in its own initialiser list and to deal with the target afterwards, in the body. C++ does not allow a delegating constructor to have any other member initialiser, so this constructor has to stop delegating and pass MarshallCallString to QEvent directly. The remaining members still get their default initialisers from the class declaration, so m_plainTarget starts as null and m_guardedTarget starts empty, just as they do on the delegating path.

Initialising the target in the list as well would look tidier, but it would bring the leak back. Members are initialised in declaration order, and m_guardedTarget is declared before m_text, so the guard would be made while the string was still unowned. The assignment has to stay in the body, and a short comment there should say why, because the order looks arbitrary otherwise.

The alternative that touches the least is a function-try-block around the delegation, which deletes text and rethrows. I prefer not to do that. It would put the cleanup in two places, the handler and the unique_ptr, and it would be correct only as long as nothing in the body threw after m_text had taken the pointer. A later addition to the body could then turn the leak into a double delete. With the unique_ptr as sole owner from the start, that risk does not arise.

Once the string constructor no longer delegates, it needs the same choice between the plain and the guarded pointer that the private constructor makes. Copying the dynamic_cast would leave two versions of that rule to keep in step, so I move it into a file-local function, holdTarget, which both constructors call. It has to be a free function that takes the two members by reference, because a new private member would have to be declared in the header. Its comment should warn that guarding may throw, since that is the fact the string constructor depends on. The comment at the top of the file also needs correcting, because it says that each public constructor delegates.

One consequence concerns callers. A caller that caught the exception and deleted the text itself would now delete it twice. The declared contract already gives the string to the event, so such code would be wrong by that contract, and I do not know of any that does it. A failure to allocate the event itself is a different matter: the constructor is then never entered, so it cannot take charge of anything.

A test should make the first guard allocation fail, probably through a replaced operator new that throws on a chosen call, and check that std::bad_alloc arrives and that the string's memory is released. Beside that, it is worth checking that a string event still delivers its text to a guarded target, to an IWithoutProtection target and to a null target, because all three now pass through holdTarget.

@@ -1,21 +1,35 @@
 /*
  * Packs a target, a plain callback and its arguments into a QEvent whose type doubles as the
- * call's shape. Each public constructor delegates to the private one for shape and target, then
- * fills the union member that belongs to that shape, and process() reads back the same member. The
- * event owns its string and its guards, so they go with it whether or not the call was made.
+ * call's shape. The public constructors delegate to the private one for shape and target, then
+ * fill the union member that belongs to that shape, and process() reads back the same member. Only
+ * the string constructor sets shape and target itself, because it has to own its text before
+ * guarding the target can throw. The event owns its string and its guards, so they go with it
+ * whether or not the call was made, and the string also goes when its constructor throws.
  */
 #include "appserver/marshallevent.h"
+
+namespace {
+
+// Stores the target in the pointer that suits it and leaves the other one alone. The first guard
+// on an object allocates, so this can throw std::bad_alloc: whatever the caller has to free must
+// have an owner before the call.
+void holdTarget(QObject* target, QPointer<QObject>& guarded, QObject*& plain)
+{
+    // A null target fails the cast, lands in the guarded pointer and reaches the callback as null.
+    if (dynamic_cast<IWithoutProtection*>(target))
+        plain = target;
+    else
+        guarded = target;
+}
+
+} // namespace
 
 IWithoutProtection::~IWithoutProtection() = default;
 
 TMarshallEvent::TMarshallEvent(CallShape shape, QObject* target)
     : QEvent(static_cast<QEvent::Type>(shape))
 {
-    // A null target fails the cast, lands in the guarded pointer and reaches the callback as null.
-    if (dynamic_cast<IWithoutProtection*>(target))
-        m_plainTarget = target;
-    else
-        m_guardedTarget = target;
+    holdTarget(target, m_guardedTarget, m_plainTarget);
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, VoidCall callback)
@@ -55,10 +69,13 @@
 }
 
 TMarshallEvent::TMarshallEvent(QObject* target, StringCall callback, QString* text)
-    : TMarshallEvent(MarshallCallString, target)
+    : QEvent(static_cast<QEvent::Type>(MarshallCallString))
+    , m_text(text)
 {
     m_callback.stringCall = callback;
-    m_text.reset(text);
+    // Not in the initialiser list: m_guardedTarget is declared before m_text, so a guard made there
+    // could throw while nothing owned the text yet.
+    holdTarget(target, m_guardedTarget, m_plainTarget);
 }
 
 TMarshallEvent::~TMarshallEvent() = default;
